Several plat::Time tests can pass although the code under test is wrong. An accepted date is never compared with its converted time, and a refused tm or a null text may overwrite its output unnoticed. A refused build date that writes a 0 also goes unseen, as does a strftime call that succeeds with an empty result but never sets it. Some failure messages mislead too: the saturation cases print a meaningless index, and the date cases omit the minute. These tests should catch such wrong outputs, and their failures should identify the case that failed.

These tests exist to catch wrong conversions, but in several places the check is weaker than its wording. The common cause is the handling of output parameters: a variable gets a starting value, the call runs, and then the variable is either not inspected or inspected in a way that cannot tell a write from no write. I want each affected test to compare the output after the call with a value that leaves no doubt.

The date limits test is the clearest case. Its last check in the loop is EXPECT_TRUE(c.valid || time == 42), which is true for any accepted date whatever time holds. A fromDate that returns true and leaves 42 in place would pass that loop, and so would one that converts to the wrong second. The present rows that matter most are the two at the ends of the 64-bit range, where a wrong sign or an overflow is most likely.

Take 30828-09-14 02:48:05. Under the present lines the row only says true, so a converted time of 0 passes. Under the new lines the row carries 9223372036850000000, which is INT64_MAX rounded down to a whole second of 10000000 units, and a time of 0 fails. At the other end, year -27627 on 19 April at 21:11:55 carries -9223372036850000000.

I replace the valid flag with the expected time instead of keeping both. The starting value 42 can double as the mark of a refused row, because fromDate takes whole seconds and so never yields 42 for an accepted date. One column then says both whether the date is accepted and what the output must be, and the two facts cannot contradict each other. The expected result of isValidDate follows from the same column, so that check stays.

With expected times in the table, a few more accepted rows are cheap and easy to verify by hand. 1601-01-01 is 0, and the last second of 1600 is minus one second, which also exercises 23:59:59. Second 60 on 1970-01-01 is the Unix epoch plus 60 seconds. The leap day of 2000 is 11016 days after the epoch: 10957 days to the start of 2000, then 31 for January and 28 for February.

The refused side of the table also has gaps that fit the comment about ranges off by one. Seconds are tried at -1 and 61, but the hour only at 24 and the minute only at 60, so I add -1 for both. I add 29 February 1900, because that century year is not a leap year, and INT_MIN beside INT_MAX for the year. The header limits the year to -1000000 to 1000000, so both extremes must be refused before any arithmetic on them.

The message of that loop has its own fault. It prints the hour, a colon and then the second, and skips the minute. For the row with minute 60, a failure today reads 2024-1-1 0:0, which looks like a perfectly valid midnight. The isValidDate check prints no date at all. I format all six fields once per row, so the same failure reads 2024-1-1 0:60:0, and all three checks in the loop use that text.

The fromTm check at the end of the same test sets viaTm to 42 and never looks at it again. The header promises that a refused fromDate leaves its output alone and describes fromTm as fromDate on calendar fields, so the promise should hold there as well. I compare the output after the refusal. I also go through the other fields, because fromTm has its own mapping: tm_mon counts from 0, so -1 and 12 are the first refused months, while 1 to 12 is the valid range in fromDate.

For that I start from the fields of time 0, which is 1 January 1601, and put one bad value into one field at a time through a pointer to member. A loop over a small table keeps every refusal independent, whereas changing one shared tm repeatedly would let an earlier bad field hide a later one. I leave out INT_MAX for tm_mon. The one-based month would probably be computed by adding 1, and the header makes no statement about that extreme, so a test should not demand it.

The saturation loop has a plain bug in its message. It iterates with auto c, so c is a copy, and &c minus saturated subtracts pointers that do not belong to the same array. That is undefined behaviour, and in practice it prints a number unrelated to the row. It matters only when a check fails, which is exactly when the index is needed. Iterating by const reference makes &c point into the array, and the existing expression becomes the real index. The new fromTm loop uses the same idiom with a reference from the start.

The null text check for parseIso has the same defect as fromTm: the variable is even called untouched, but nothing verifies that it is. The loop above it does compare time with 42 for every malformed text, so the null case is simply the one that was left behind. A single comparison with 42 closes it, and I see no reason to restructure anything there.

In the strftime loop, out starts as a null plat::String, and c_str() returns an empty text for null. If strftime returned true for an empty result without assigning out, the comparison with an empty want would still succeed. Starting out with the text stale makes the two situations differ: an unset output then reads stale and fails. I also add the year to both messages, because a pattern such as %Y is ambiguous when it is tried with more than one year.

The build date test starts year, month and day at 0 and folds them into one number. For a refused text such as May 0 2024, a parser that stores the day before checking its range writes 0 over 0, so the sum remains 0 and the test passes. With all three starting at -1, the same parser leaves -1, -1 and 0, and the comparison fails. I compare the three values as a vector instead of a sum, so that a failure shows each field and no combination can cancel out.

All of this stays within what the header documents, so the present implementation should satisfy every new expectation; a failure would mean a real defect in the conversions and not a matter of taste. The one point that rests on inference is the empty strftime result. The header calls it a success, and I read that as the output being set to the empty text. The existing refusals keep their places in the tables, and none of the earlier checks becomes weaker.

@@ -96,38 +96,69 @@
                      {Time::fromTimeval(INT64_MIN, INT64_MIN), INT64_MIN},
                      {Time::fromTimespec(0, 999999999), Time::kUnixEpoch + 9999999},
                      {Time::fromTimespec(INT64_MAX, 0), INT64_MAX}};
-    for (auto c : saturated)
+    for (const auto& c : saturated)  // a reference, so that &c gives the index
         EXPECT_EQ(c.got, c.want) << &c - saturated;
 }
 
-// Catches a field range off by one, a refused date that still writes its output, and year
-// arithmetic that overflows before the range check.
+// Catches a field range off by one, an accepted date converted to a wrong time, a refused date
+// that still writes its output, and year arithmetic that overflows before the range check.
 TEST(TimeDate, FromDateChecksRangesAndTheLimits) {
+    const int64_t kRefused = 42;  // the output before each call; no whole second, so no date's time
     struct {
         int year, month, day, hour, minute, second;
-        bool valid;
-    } cases[] = {{2023, 2, 29, 12, 0, 0, false},    {2024, 4, 31, 0, 0, 0, false},
-                 {2024, 0, 1, 0, 0, 0, false},      {2024, 13, 1, 0, 0, 0, false},
-                 {2024, 1, 0, 0, 0, 0, false},      {2024, 1, 1, 24, 0, 0, false},
-                 {2024, 1, 1, 0, 60, 0, false},     {2024, 1, 1, 0, 0, 61, false},
-                 {2024, 1, 1, 0, 0, -1, false},     {INT_MAX, 1, 1, 0, 0, 0, false},
-                 {30828, 9, 14, 2, 48, 5, true},    {30828, 9, 14, 2, 48, 6, false},
-                 {-27627, 4, 19, 21, 11, 55, true}, {-27627, 4, 19, 21, 11, 54, false}};
+        int64_t want;
+    } cases[] = {{2023, 2, 29, 12, 0, 0, kRefused},
+                 {1900, 2, 29, 0, 0, 0, kRefused},
+                 {2024, 4, 31, 0, 0, 0, kRefused},
+                 {2024, 0, 1, 0, 0, 0, kRefused},
+                 {2024, 13, 1, 0, 0, 0, kRefused},
+                 {2024, 1, 0, 0, 0, 0, kRefused},
+                 {2024, 1, 1, -1, 0, 0, kRefused},
+                 {2024, 1, 1, 24, 0, 0, kRefused},
+                 {2024, 1, 1, 0, -1, 0, kRefused},
+                 {2024, 1, 1, 0, 60, 0, kRefused},
+                 {2024, 1, 1, 0, 0, -1, kRefused},
+                 {2024, 1, 1, 0, 0, 61, kRefused},
+                 {INT_MAX, 1, 1, 0, 0, 0, kRefused},
+                 {INT_MIN, 1, 1, 0, 0, 0, kRefused},
+                 {1601, 1, 1, 0, 0, 0, 0},
+                 {1600, 12, 31, 23, 59, 59, -Time::kSecond},
+                 {1970, 1, 1, 0, 0, 60, Time::kUnixEpoch + 60 * Time::kSecond},
+                 {2000, 2, 29, 0, 0, 0, Time::kUnixEpoch + 11016 * Time::kDay},
+                 {30828, 9, 14, 2, 48, 5, 9223372036850000000},
+                 {30828, 9, 14, 2, 48, 6, kRefused},
+                 {-27627, 4, 19, 21, 11, 55, -9223372036850000000},
+                 {-27627, 4, 19, 21, 11, 54, kRefused}};
     for (auto c : cases) {
-        int64_t time = 42;
-        EXPECT_EQ(Time::fromDate(time, c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.second;
-        EXPECT_EQ(Time::isValidDate(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid);
-        EXPECT_TRUE(c.valid || time == 42) << "a refused date changed the output";
+        char date[96];
+        std::snprintf(date, sizeof date, "%d-%d-%d %d:%d:%d", c.year, c.month, c.day, c.hour,
+                      c.minute, c.second);
+        bool valid = c.want != kRefused;
+        int64_t time = kRefused;
+        EXPECT_EQ(Time::fromDate(time, c.year, c.month, c.day, c.hour, c.minute, c.second), valid)
+            << date;
+        EXPECT_EQ(time, c.want) << date;
+        EXPECT_EQ(Time::isValidDate(c.year, c.month, c.day, c.hour, c.minute, c.second), valid)
+            << date;
     }
     EXPECT_EQ(Time::fromDateOrThrow(2016, 12, 31, 23, 59, 60),
               Time::fromDateOrThrow(2017, 1, 1, 0, 0, 0));
     EXPECT_EQ(failureOf([] { Time::fromDateOrThrow(2023, 2, 29, 12, 0, 0); }).message,
               "invalid date (2023-02-29T12:00:00)");
-    struct tm fields = Time::toCalendar(0);
-    fields.tm_year = INT_MAX;
-    int64_t viaTm = 42;
-    EXPECT_FALSE(Time::fromTm(viaTm, fields));
+    // One field at a time out of range, the others those of 1601-01-01T00:00:00.
+    struct {
+        int tm::*field;
+        int value;
+    } refused[] = {{&tm::tm_year, INT_MAX}, {&tm::tm_year, INT_MIN}, {&tm::tm_mon, -1},
+                   {&tm::tm_mon, 12},       {&tm::tm_mday, 0},       {&tm::tm_mday, 32},
+                   {&tm::tm_hour, 24},      {&tm::tm_min, 60},       {&tm::tm_sec, 61}};
+    for (const auto& c : refused) {
+        struct tm fields = Time::toCalendar(0);
+        fields.*c.field = c.value;
+        int64_t viaTm = kRefused;
+        EXPECT_FALSE(Time::fromTm(viaTm, fields)) << &c - refused;
+        EXPECT_EQ(viaTm, kRefused) << &c - refused;
+    }
 }
 
 // Catches overflow for years far beyond the time type, where 400-year cycles must still add up.
@@ -188,6 +219,7 @@
     }
     int64_t untouched = 42;
     EXPECT_FALSE(Time::parseIso(untouched, nullptr));
+    EXPECT_EQ(untouched, 42);
     EXPECT_EQ(failureOf([] { Time::parseIsoOrThrow("2024-01-01T0:00:00Z"); }).message,
               "invalid date (2024-01-01T0:00:00Z)");
 }
@@ -253,9 +285,10 @@
                  {"%d", Time::kMaxTmYear + int64_t(1901), "<date error>"}};
     for (auto c : cases) {
         fields.tm_year = int(c.year - 1900);
-        plat::String out;
-        EXPECT_EQ(Time::strftime(out, c.pattern.c_str(), fields), c.want != "<date error>");
-        EXPECT_EQ(std::string(out.c_str()), c.want) << c.pattern;
+        plat::String out("stale");  // not null, which c_str() would show as an empty result
+        EXPECT_EQ(Time::strftime(out, c.pattern.c_str(), fields), c.want != "<date error>")
+            << c.pattern << " in year " << c.year;
+        EXPECT_EQ(std::string(out.c_str()), c.want) << c.pattern << " in year " << c.year;
     }
 }
 
@@ -269,11 +302,13 @@
         "May 6", "May 6 2024 x", "May 6x 2024", "May 99999999999999999999 2024", " May 6 2024",
         "May\t6 2024"};
     // clang-format on
-    const int accepted[] = {10101, 99991231, 20010909};
+    const std::vector<int> accepted[] = {{1, 1, 1}, {9999, 12, 31}, {2001, 9, 9}};
+    const std::vector<int> untouched = {-1, -1, -1};  // not 0, which a refused text may hold
     for (size_t i = 0; i < std::size(texts); ++i) {
-        int year = 0, month = 0, day = 0;
+        int year = -1, month = -1, day = -1;
         EXPECT_EQ(Time::parseBuildDate(year, month, day, texts[i]), i < 3) << texts[i];
-        EXPECT_EQ(year * 10000 + month * 100 + day, i < 3 ? accepted[i] : 0) << texts[i];
+        EXPECT_EQ((std::vector<int>{year, month, day}), i < 3 ? accepted[i] : untouched)
+            << texts[i];
     }
 }
 
